The F1 tests press the key only where a window's focus already is, so nothing checks that F1 still works after the user has moved to another field. Add a test that a window with a help context opens its help page from each of several fields, including ones nested in a group box. The key should work anywhere in the window, not just in its first field.

The helper `pressF1In` shows a window, activates it, and sends F1 to `window->focusWidget()`, or to the window itself when nothing has the focus. The caller has no say in which widget that is, so a test built on it covers one starting position per window. `setHelpContext` promises more: F1 anywhere in the window opens the context's page. A regression that kept F1 working in the first field but lost it in a nested one could pass unnoticed.

I give `pressF1In` an optional second parameter, `field`, defaulting to `nullptr`. When a field is passed, it takes the focus after the window has become active, and the existing choice of target then picks it up. Calls with one argument behave as before. Sending the key straight to the field with `QTest::keyClick` would be shorter, but it would leave the focus elsewhere, which is not the situation of a user who has moved to that field. Walking through all the children of the real windows is another option, but their contents and enabled states vary, and each key press starts the recording opener. A small form made in the test shows the same contract with a known set of fields.

The form has a line edit directly in it, and a second line edit and a button inside a group box. With the present helper, three calls of `pressF1In(&form)` all go to whatever `form.focusWidget()` returns, and no call can ask for the nested line edit. With the new parameter, `pressF1In(&form, size)` focuses `size` first, so `focusWidget()` returns `size` and F1 starts two levels below the form. The test also checks `form.focusWidget()` against the field, so a field that refuses the focus is reported instead of the key silently going elsewhere.

I do not want to write a context number into the test, because the numbering belongs to the page table. The test therefore takes the first context from 0 to 60 whose page is not `hilfe/index.html`, and it stops with an assertion if there is none. The index would be a weak expectation, since it is also the page for a context without one of its own. If context 0 gives the index, for example, the search moves on to 1; if that gives `hilfe/b_undo.html`, that page is expected for every field.

The opener runs on its own, so its log has to be awaited after each press. The expected list grows by one page per field: one entry after the first press, three after the last. Comparing the whole list each time pins down both the page and the count, so a page opened twice by an earlier press shows up as an extra entry once it has been logged. The test ends by checking that no message box appeared. The form needs three more Qt widget headers, and the comment on `pressF1In` has to mention the new parameter.

@@ -28,8 +28,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -96,8 +99,9 @@
         QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, Qt::Key_F1);
     }
 
-    // Shows window, makes it the active one and presses F1 where its focus is.
-    static void pressF1In(QWidget *window)
+    // Shows window, makes it the active one and presses F1 where its focus is. A field of the window,
+    // when one is given, takes the focus first.
+    static void pressF1In(QWidget *window, QWidget *field = nullptr)
     {
         // The window must be shown before it can be activated.
         window->show();
@@ -105,6 +109,8 @@
         // EXPECT, not ASSERT: if the desktop never activates the window, the failure names it and
         // the key is still sent.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+        if (field != nullptr)
+            field->setFocus();
         // The key goes to the focused child where there is one, as a real key press would.
         QWidget *focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
         QTest::keyClick(focus, Qt::Key_F1);
@@ -204,6 +210,32 @@
 INSTANTIATE_TEST_SUITE_P(Windows, HelpKeyInWindow, ::testing::ValuesIn(windowCases),
                          [](const auto &info) { return std::string(info.param.title); });
 
+// Wherever the user has moved to in a window, also in a field nested in a group box.
+TEST_F(HelpKey, WorksInEachFieldOfAWindow)
+{
+    // A context with a page of its own, so that the index opened by mistake is noticed.
+    int context = 0;
+    while (context <= 60 && helpKey::pageOf(context) == "hilfe/index.html")
+        ++context;
+    ASSERT_LE(context, 60);
+    QWidget form;
+    auto *name = new QLineEdit(&form);
+    auto *box = new QGroupBox(&form);
+    auto *size = new QLineEdit(box);
+    auto *button = new QPushButton(QStringLiteral("OK"), box);
+    helpKey::setHelpContext(&form, context);
+    const QList<QWidget *> fields{name, size, button};
+    QStringList expected;
+    for (QWidget *field : fields) {
+        pressF1In(&form, field);
+        EXPECT_EQ(form.focusWidget(), field);
+        // One more page for each key press.
+        expected << helpKey::pageOf(context);
+        EXPECT_EQ(opened(expected.size()), expected);
+    }
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
 // In a dialog the main window shows modally, as the user opens it from the menu.
 TEST_F(HelpKey, WorksInADialogShownModally)
 {
